Refresh should leave the user where they were, and today it can fail in two ways. If skip leaves out the selected entry while its file is still in the folder, ItemIndex() ends up equal to Count(), with nothing selected in the view. If names come or go above the visible rows of a scrolled list, the entries slide under the user's eyes.

The selected entry should stay listed and selected, and a scrolled list should keep the same entry at its top. A list at its very top stays there. Refresh still must not call OnChange, and Reread and SetItemIndex should behave as before.

Refresh has to take in changes to the folder without disturbing the user, and it does that by resetting the whole model and putting things back afterwards. Two things need putting back: the selected entry and the scroll position. The selection is restored by name, which is right in principle, but the check that guards it looks at the wrong list. The scroll position is restored as a bare number, which is only correct when nothing above the visible rows has changed.

The selection problem comes from keepSelected. It is computed from found, the names read from the folder, before skip has removed anything. When the selected file is in the folder and skip returns true for it, keepSelected is false, the loop drops the name, and nothing puts it back. Find is then asked for a name that the model does not hold, and it answers with size(). That value goes straight into FIndex.

Take a list of "a", "b" and "c" with "b" selected, so FIndex is 1, and a skip that returns true only for "b". Today now becomes "a" and "c", which differs from the old names, so the model is reset. Find("b") returns 2, FIndex becomes 2 in a list of two rows, and setCurrentIndex receives an invalid index. The window is told that entry 2 is shown while the view has no selection. The caller that passes skip probably uses it for files still being written, so the selected picture being saved again is a plausible way to get here.

The remedy is to decide about the shown entry after skip has run. An entry that skip would leave out is kept if it is the shown one, and since the names are walked in order it keeps its sorted place. An entry missing from the folder is still appended and sorted in, as now. In the example, now is "a", "b", "c" again, which equals the old names, so Refresh returns early with FIndex still 1 and the view untouched. I still call skip for each name found, so a callback that does something on each call sees the same calls.

I considered dropping the selection when skip names the selected entry. That would leave the window showing a picture that the list no longer marks, and Refresh does not call OnChange, so the window would not hear about it. The present code already keeps a shown entry whose file is gone, and an entry that is merely left out for the moment deserves at least the same treatment.

The second problem is the scroll bar. Suppose forty names from "eq000" to "eq039" are listed, the bar counts whole rows, and row 10, "eq010", is the first visible one. If "eq005a" arrives, "eq010" moves to row 11, but the bar is set back to 10, so "eq009" is now at the top and the visible rows have moved down by one. With a file deleted above, they move the other way. The user did not scroll, yet the entry under the pointer is a different one.

So the top of the view has to be remembered by name as well. Before the reset I take the row at the viewport's top left corner with indexAt, and then look for the first old entry, from that row on, that the new list still holds. In the example this gives row 11 for "eq010", and the view scrolls there with PositionAtTop. If "eq010" itself is the one deleted, "eq011" is the first survivor and lands on row 10, so the old bar value is already correct. If no entry from the top row on survives, there is nothing to hold on to, and the old value is restored as it is today.

A list standing at its very top needs its own rule. If a name arrives that sorts before the first entry, following the first entry strictly would scroll the new name out of view just above the edge. Someone looking at the start of the list most likely wants to see it arrive. With a bar value of 0 I therefore skip the search and restore 0. Short lists that do not scroll also fall under this rule, so nothing changes for them.

I keep setting the old bar value first and scroll by entry only when its row has changed. If the view scrolls by pixel, a top row can be partly cut off, and PositionAtTop would align it. Going through scrollTo only when the row has moved keeps the exact offset in the more common case where changes happen below the view. The alternative of adding the row difference to the bar value would assume that the bar counts rows, which depends on the scroll mode.

The order of work inside Refresh matters here. The variable old refers to the model's own names, and the reset replaces them, so the new top row has to be worked out before Reset. Selecting the entry may scroll the view, so the scroll position is restored after that, as the existing comment already demands.

Restoring the selection is what SetItemIndex does, down to clearing it for an index out of range, so I would like Refresh and Reread to use it instead of repeating its steps. The obstacle is the FFromCode flag: SetItemIndex sets it to false at the end, which would lower it in the middle of a larger silent change. A small scoped guard that restores the previous value solves this. A guard held by SetItemIndex then sits safely inside one held by Refresh. I use the same guard in Reconcile, so that the flag is not handled in two different styles.

Two of these scopes need care. In Reconcile, the flag must be down again before setCurrentIndex, because that call is meant to run the change event; a block around the select call alone ensures it. In Reread, OnChange is called after the silent part, and the handler may well select an entry or move it as a user would. The guard must therefore end before OnChange runs, and FIndex must already be -1 by then. SetItemIndex(-1) inside the block gives both. The generation counter still goes up only in Reread.

Refresh and Reread also split the mask and read the folder with the same lines, and a difference between them would show up as entries that appear or vanish on the next Refresh. One local function can do it for both. Taking the part after the last slash with mid and lastIndexOf plus one also covers a mask without a slash, because lastIndexOf then gives -1 and mid(0) is the whole mask. All of the new helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the selected entry under skip: ItemIndex() keeps its entry, the name stays in the list, and OnChange is not called. They should also cover a skipped selected entry together with another arriving name, where the row moves but the name stays the same. For scrolling, a list longer than the view should keep its top entry when a name arrives above and when one leaves above, hand the place to the next survivor when the top entry itself goes, and stay at 0 when it was at 0. An arrival below the view should leave the bar value alone. Finally, a handler for Reread that calls SelectAsUser should still receive its change event, which confirms that the guard has ended by then.

@@ -1,9 +1,9 @@
 /*
  * Lists the files that fit a mask and keeps FIndex, the shown entry, in step with Qt's selection.
  * A user's move arrives in UserChanged, which stores the row and calls OnChange. Code that changes
- * the selection silently raises FFromCode around the change and sets FIndex itself. A new mask
- * rereads the folder and drops the selection, whereas Refresh takes in changes to the folder
- * around the selected entry and does not call OnChange.
+ * the selection silently holds a FromCode for as long as the change lasts and sets FIndex itself.
+ * A new mask rereads the folder and drops the selection, whereas Refresh takes in changes to the
+ * folder around the selected entry and the rows on screen, and does not call OnChange.
  */
 #include "TFileListBox.h"
 
@@ -13,12 +13,72 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QMimeData>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../system/PathBytes.h"
 #include "Accessibility.h"
 #include "FileMask.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the selection changes made while it lives as made by code, not by the user. At its end the
+// flag goes back to what it was rather than to false, so one may be held inside another.
+class FromCode {
+public:
+    explicit FromCode(bool& flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+    ~FromCode() { FFlag = FBefore; }
+    FromCode(const FromCode&) = delete;
+    FromCode& operator=(const FromCode&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The sorted names in folder that fit the last part of mask. Without a slash that is the whole
+// mask, as lastIndexOf then gives -1.
+NameList ReadNames(const QString& folder, const QString& mask) {
+    const QString pattern = mask.mid(mask.lastIndexOf(u'/') + 1);
+    return ListMatchingNames(PathToBytes(folder).toStdString(), pattern.toStdString());
+}
+
+// The names found, less those that skip leaves out. The shown entry (empty when there is none)
+// stays in its place whether skip names it or its file is gone from the folder.
+NameList NamesToList(NameList found, const std::function<bool(std::string_view name)>& skip,
+                     const std::string& shown) {
+    NameList now;
+    if (skip) {
+        // Leaving names out keeps the order.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!skip(found[i]) || found[i] == shown) now.push_back(found[i]);
+    } else {
+        now = std::move(found);
+    }
+    if (!shown.empty() && now.Find(shown) == now.size()) {
+        // The name is added at the end, and Find needs a sorted list.
+        now.push_back(shown);
+        now = now.Sorted();
+    }
+    return now;
+}
+
+// The row in now of the first entry, from row top of old onwards, that is still listed; -1 when
+// none of them is, or when top is -1.
+int NewTopRow(const NameList& old, const NameList& now, int top) {
+    if (top < 0) return -1;
+    for (std::size_t i = std::size_t(top); i < old.size(); ++i) {
+        const std::size_t at = now.Find(old[i]);
+        if (at != now.size()) return int(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent) {
     InstallAccessibility();
@@ -52,17 +112,17 @@
     if (!chosen.isValid()) {
         // Never emptied by the user's hand: the shown entry stays selected.
         if (FIndex >= 0 && rows.size() != 1) {
-            FFromCode = true;
+            const FromCode silent(FFromCode);
             selectionModel()->select(FModel.index(FIndex), QItemSelectionModel::ClearAndSelect);
-            FFromCode = false;
         }
         return;
     }
     // Reduces the selection to the chosen row silently, then moves the current row with the flag
     // down, since UserChanged ignores anything done while it is up.
-    FFromCode = true;
-    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    FFromCode = false;
+    {
+        const FromCode silent(FFromCode);
+        selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
     selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);  // runs the change event
 }
 
@@ -92,56 +152,39 @@
 }
 
 void TFileListBox::Refresh(const std::function<bool(std::string_view name)>& skip) {
-    const qsizetype slash = FMask.lastIndexOf(u'/');
-    const QString pattern = slash < 0 ? FMask : FMask.mid(slash + 1);
-    NameList found = ListMatchingNames(PathToBytes(Folder()).toStdString(), pattern.toStdString());
     const NameList& old = FModel.Names();
     // A copy of the name, not the row number, because rows can shift and the name must outlast the
     // model's reset.
     const std::string selected = FIndex >= 0 ? std::string(old[std::size_t(FIndex)]) : std::string();
-    const bool keepSelected = FIndex >= 0 && found.Find(selected) == found.size();
-    NameList now;
-    if (skip) {
-        // Leaving names out keeps the order.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (!skip(found[i])) now.push_back(found[i]);
-    } else {
-        now = std::move(found);
-    }
-    if (keepSelected) {
-        // The shown one, gone from the folder, stays listed in its place.
-        now.push_back(selected);
-        // The name was added at the end, and Find below needs a sorted list.
-        now = now.Sorted();
-    }
+    NameList now = NamesToList(ReadNames(Folder(), FMask), skip, selected);
     // With nothing changed the model is not reset, so selection and scrolling are left untouched.
     if (now == old) return;
-    const int top = verticalScrollBar()->value();
-    FFromCode = true;
+    const int scrolled = verticalScrollBar()->value();
+    // A list at its very top stays there, so that a new first entry is seen to arrive.
+    const int top = scrolled > 0 ? indexAt(QPoint(0, 0)).row() : -1;
+    // Worked out ahead of the reset, which replaces the names that old refers to.
+    const int newTop = NewTopRow(old, now, top);
+    const FromCode silent(FFromCode);
     FModel.Reset(std::move(now));
-    FIndex = -1;
-    if (!selected.empty()) {
-        // With "c" selected in a list of "a" and "c", the arrival of "b" moves it from row 1 to
-        // row 2.
-        FIndex = int(FModel.Names().Find(selected));
-        selectionModel()->setCurrentIndex(FModel.index(FIndex, 0), QItemSelectionModel::ClearAndSelect);
-    }
+    // With "c" selected in a list of "a" and "c", the arrival of "b" moves it from row 1 to row 2.
+    SetItemIndex(selected.empty() ? -1 : int(FModel.Names().Find(selected)));
     // Restored last, as both the reset and the new current row can scroll the list.
-    verticalScrollBar()->setValue(top);
-    FFromCode = false;
+    verticalScrollBar()->setValue(scrolled);
+    // Names that came or went above the view moved its first entry to another row: with row 10 on
+    // top, one arrival above it makes that row 11.
+    if (newTop >= 0 && newTop != top) scrollTo(FModel.index(newTop), QAbstractItemView::PositionAtTop);
 }
 
 void TFileListBox::Reread() {
-    const qsizetype slash = FMask.lastIndexOf(u'/');
-    const QString pattern = slash < 0 ? FMask : FMask.mid(slash + 1);
-    NameList names = ListMatchingNames(PathToBytes(Folder()).toStdString(), pattern.toStdString());
-    FFromCode = true;
-    FModel.Reset(std::move(names));
-    // Goes up with each full reread, but not in Refresh.
-    ++FGeneration;
-    selectionModel()->clear();
-    FFromCode = false;
-    FIndex = -1;
+    NameList names = ReadNames(Folder(), FMask);
+    {
+        // Ends before OnChange, whose handler may select an entry as the user would.
+        const FromCode silent(FFromCode);
+        FModel.Reset(std::move(names));
+        // Goes up with each full reread, but not in Refresh.
+        ++FGeneration;
+        SetItemIndex(-1);
+    }
     // Called once FIndex is -1, so the handler finds the new list with nothing selected.
     if (OnChange) OnChange();
 }
@@ -149,7 +192,7 @@
 // Selects without calling OnChange; an index out of range clears the selection.
 void TFileListBox::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) index = -1;
-    FFromCode = true;
+    const FromCode silent(FFromCode);
     if (index < 0) {
         selectionModel()->clear();
     } else {
@@ -157,7 +200,6 @@
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         scrollTo(at);
     }
-    FFromCode = false;
     FIndex = index;
 }
 
